A recording saved from the replay buffer carries the wrong date once the ring has overwritten its first samples. The file's times start at the oldest sample still held, but its date stamp still says when the buffer was started, which can be hours earlier. Simulated time that passes during a replay is lost as well. A saved replay should carry the simulator date and time of its oldest sample, including past midnight and New Year and after replays. The session's date stamp should move with the buffer's time line. A buffer that has not wrapped keeps its start date.

StartReplayBuffer sets moduleClock.trackTime to 0 and takes session.dateStamp from the simulator's date at that moment. At the start the two belong together: the stamp is the date of time 0 on the buffer's time line. WriteReplayFile relies on that pairing, because it puts track->firstTime, track->lastTime and session.dateStamp side by side into the RecordingHeader.

PutInTimeOrder breaks the pairing. RotateRing reports through shift how far the samples' time line moved, and the function takes that amount off moduleClock.trackTime and capture.lastSampleTime. The date stamp belongs to the same line, yet nothing moves it. After the first rotation of a wrapped ring, time 0 is the oldest surviving sample, while the stamp still names the moment the buffer was started.

Take a buffer of 120 samples at 250 ms, started at 14:00:00, with its newest sample taken one simulated hour later. The newest time is 36000000 and the oldest is 35702500, so shift is 35702500. The present lines write a file that starts at time 0 and is dated 14:00:00. With the new lines, 3570 whole seconds are added and the stamp says 14:59:30.

The matching error sits in ResumeReplayBuffer. It continues the time line from moduleClock.endTime without a gap, which is right for the samples, but the simulator's date may have moved on during the replay. Adding shift to the start date alone would therefore leave every sample taken after a replay dated too early by the length of that replay. So the correction needs to know where the line was resumed, and at what date.

I therefore keep a short list of date marks, each pairing a time on the buffer's line with the simulator's date at that time. StartReplayBuffer begins the list with a mark at 0, and ResumeReplayBuffer adds one at moduleClock.endTime. When the line moves, MoveDateMarks finds the mark that the oldest sample was counted from, moves that date forward by the elapsed time and makes it the new mark at 0. Later marks move by shift, and earlier ones are no longer needed.

A second example shows why one mark is not enough. The same buffer starts at 14:00:00 and a replay begins at 14:10:00. Ordering the ring moves the line by 5702500, so the newest sample sits at 297500 and the first mark becomes 14:09:30 plus 2500 ticks. If the replay ends at 14:12:00, the second mark is 297500 at 14:12:00. After ten more minutes of sampling the oldest time is 6000000, and counting from the second mark gives 14:21:30. Counting from the first mark would give 14:19:30, two minutes early.

The comparison in the search is deliberately strict. The sample whose time equals a resume mark is the newest one from before the replay, so its date must come from the earlier mark. Only samples with a greater time were taken after the resume. The first mark is the default, so it needs no comparison of its own.

It is tempting to add the seconds directly to session.dateStamp, but DateStamp counts 366 days in every year. A buffer started on 31 December 2001 at 23:30:00, with the same shift of 35702500, would then land on day 366 of 2001, which does not exist. AdvanceDate works on the HostDateTime instead: it carries seconds into days and days into years with IsLeapYear, and the stamp is computed afterwards. In this case the result is day 1 of 2002 at 00:29:30.

Another candidate is to read the simulator's date when saving and subtract the length of the buffer. That would make the date depend on the moment of saving even for a ring that never wrapped, and would change stamps that are correct today. It would also ignore a replay that lies inside the saved stretch. The samples may carry a date themselves, but only when the recorded groups include it, so that cannot be the general answer either.

Rotations can happen many times in one buffer, since both a replay and a save order the ring. If each of them dropped the part of shift below one second, the date would slowly fall behind. Each mark therefore keeps the remainder in ticks and adds it to the next move. The sum is formed in 64 bits, because shift alone can use the full 32-bit range.

When shift is 0 the dates are left alone, so a ring that has not wrapped saves with the start date, as it does now. MoveDateMarks also returns early when there are no marks. That covers a ring set up without StartReplayBuffer, which a benchmark or test may do, and there session.dateStamp stays whatever its owner put in. StopReplayBuffer clears the list along with the ring, so marks cannot carry over to another track.

The list is a fixed array of 16 entries, so bookkeeping never needs memory of its own. If more replays than that fall within the stretch the ring holds, the newest mark takes the last place. Samples from after the latest replay are then still dated correctly, while some in between are dated from an earlier mark. I consider that acceptable, because every rotation also discards the marks that the oldest sample has passed.

In WriteReplayFile the order of the steps already suits this: the ring is put in order before the header is filled, so the header picks up the moved stamp. That order now matters for the date as well as for the times, so I state it in a comment. The file layout does not change, only the value of the date stamp for a wrapped ring. What should still be checked is that playback has finished any changes to the simulator's date before it calls ResumeReplayBuffer, because the mark is taken there.

Tests should pin down four cases. A wrapped ring should save with the start date plus shift in whole seconds, and a second save straight afterwards should give the same stamp. A ring that is not full should keep the start date. A wrap across the end of a common year should give a day in January. Finally, a replay during which the host date advances, followed by enough samples to overwrite everything before it, should give a date counted from the resume. Comparing the date with the expected oldest sample, not just with session.dateStamp, matters in each case because the two now move together.

@@ -1,6 +1,7 @@
 // The replay buffer's life: its ring track made and freed, a replay started
 // from it and the return to background recording, and the buffer saved as a
-// recording straight from memory. The ring itself is the track's.
+// recording straight from memory. The ring itself is the track's; which
+// simulator date its time line starts at is kept here.
 #include "engine/replay/replay_buffer.h"
 
 #include <cstdio>
@@ -55,15 +56,81 @@
     return true;
 }
 
+// The simulator's date at a time on the buffer's time line. The samples after
+// that time, up to the next mark, are dated by counting on from it.
+struct DateMark {
+    uint32_t time;      // TimeStamp on the buffer's time line
+    HostDateTime date;  // the simulator's date then, in whole seconds
+    uint32_t ticks;     // what the date leaves out, below one second (1/10000 s)
+};
+
+// The first mark is the start of the time line; each return from a replay
+// adds one, because the line goes on without the time the replay took.
+constexpr uint32_t DateMarkCapacity = 16;
+DateMark dateMarks[DateMarkCapacity];
+uint32_t dateMarkCount = 0;
+
+// Marks time with the simulator's present date. In a full list the newest
+// mark takes the last place.
+void AddDateMark(uint32_t time) {
+    if (dateMarkCount == DateMarkCapacity) --dateMarkCount;
+    dateMarks[dateMarkCount++] = {time, HostGetDateTime(), 0};
+}
+
+uint32_t DaysInYear(int32_t year) {
+    return IsLeapYear(year) ? 366u : 365u;
+}
+
+// Moves the date on by whole seconds. Adding them to a date stamp would not
+// do: the stamp counts 366 days in every year, so that after the end of a
+// common year the sum would be a day short.
+void AdvanceDate(HostDateTime* date, uint32_t seconds) {
+    const uint32_t total = date->hour * 3600u + date->minute * 60u + date->second + seconds;
+    date->hour = total / 3600u % 24u;
+    date->minute = total / 60u % 60u;
+    date->second = static_cast<uint8_t>(total % 60u);
+    uint32_t day = date->dayOfYear + total / 86400u;
+    while (day > DaysInYear(date->year)) {
+        day -= DaysInYear(date->year);
+        ++date->year;
+    }
+    date->dayOfYear = static_cast<uint16_t>(day);
+}
+
+// The time line now starts at what was time shift, the oldest sample: the
+// marks move with it, and the session's date stamp becomes that sample's.
+void MoveDateMarks(uint32_t shift) {
+    if (dateMarkCount == 0) return;
+    // A sample at the very time of a later mark was taken before the replay
+    // that the mark ends, so it still counts from the mark before.
+    uint32_t used = 0;
+    while (used + 1 < dateMarkCount && dateMarks[used + 1].time < shift) ++used;
+    DateMark start = dateMarks[used];
+    const uint64_t ticks = static_cast<uint64_t>(shift - start.time) + start.ticks;
+    AdvanceDate(&start.date, static_cast<uint32_t>(ticks / 10000u));
+    start.ticks = static_cast<uint32_t>(ticks % 10000u);
+    start.time = 0;
+    dateMarks[0] = start;
+    uint32_t kept = 1;
+    for (uint32_t i = used + 1; i < dateMarkCount; ++i) {
+        dateMarks[kept] = dateMarks[i];
+        dateMarks[kept].time -= shift;
+        ++kept;
+    }
+    dateMarkCount = kept;
+    session.dateStamp = DateStamp(start.date);
+}
+
 // RotateRing moves the samples' time line to start at the oldest sample; the
 // module's track time and the time of the last sampling tick belong to the
 // same line and move with it, so that the next sample still comes one
-// interval after the newest.
+// interval after the newest. So does the date the line starts at.
 bool PutInTimeOrder(Track* track) {
     uint32_t shift = 0;
     if (!RotateRing(track, &shift)) return false;
     moduleClock.trackTime -= shift;
     capture.lastSampleTime -= shift;
+    if (shift != 0) MoveDateMarks(shift);
     return true;
 }
 
@@ -75,7 +142,9 @@
     if (module.mode == ReplayBuffer) StopReplayBuffer();
     module.mode = ReplayBuffer;
     moduleClock.trackTime = 0;
-    session.dateStamp = DateStamp(HostGetDateTime());
+    dateMarkCount = 0;
+    AddDateMark(0);
+    session.dateStamp = DateStamp(dateMarks[0].date);
     session.startMarker = StartPending;
     session.recordInterval = static_cast<uint32_t>(settings.RplyItvl);
     session.autostopKind = AutostopNone;
@@ -90,6 +159,7 @@
     if (module.mode != ReplayBuffer) return;
     module.mode = Idle;
     if (BufferTrack()) RemoveTrack(0);  // frees the ring
+    dateMarkCount = 0;
 }
 
 uint32_t AvailableReplaySeconds() {
@@ -147,6 +217,9 @@
     // goes on from the newest sample without a gap.
     moduleClock.trackTime = moduleClock.endTime;
     capture.lastSampleTime = moduleClock.endTime;
+    // The simulator's date did go on: the samples from here on count from
+    // the date it has now.
+    AddDateMark(moduleClock.endTime);
 }
 
 ReplaySaveResult WriteReplayFile(const char* path) {
@@ -154,6 +227,7 @@
     if (!track || !track->window) return ReplayNotChosen;
     PlatformFile* out = FileOpen(path, "wb");
     if (!out) return ReplayNotOpened;
+    // Before the header is made: this moves the times and the date stamp in it.
     bool written = PutInTimeOrder(track);
 
     uint8_t head[FirstTrackOffset + TrackHeaderSize];
